The simulation rig's own tests check byte and two-byte reads, the final cycle count and the pins. They leave other results that test suites can rely on unproved: cycle counts taken at marks on the way, four-byte values, queried symbols and runs for a fixed number of cycles. They also don't prove that a missed label, an unknown name, an unimplemented address, an unanswered query or an unreached mark fails the test that asked. Please cover these, with marks and four-byte reads proved on every core, so that a fault in the rig shows up here first.

The rig is what the simulated tests stand on, so a wrong reading in it can make a wrong program pass. The per-core test checks `cycles`, `Byte`, `Word`, `w` and `Pin`, and the cycle-limit test checks a run that is allowed to miss its label. `SimRequest` and `SimResult` offer more than that: `marks` with `markCycles` and `CyclesBetween`, `queries` with `Value`, `Dword`, `At` and the `RunCycles` shorthand. None of those is proved by the rig's own tests today.

The second half of the need is the failure side. The rig promises that a read of something absent is a test failure and not a quiet zero. If that promise broke, a misspelt name would read as 0 and a test expecting 0 would pass. The cycle-limit test sets `labelMayBeMissed`, so it shows only the permissive path. It does not show that the same run without that flag fails.

For marks I want every core, because not every core counts its set-up the same. The table row already holds the total up to `stop_here`, written as a sum such as `5 + 79 + 5` for the 16F84 and `1 + 5 + 79 + 4` for the 12F509. The first terms of that sum are the cycles before the loop, but a test cannot read them back out of the total. I therefore give each row a `setup` value: 5 for the 16F84 and the 18F452, and `1 + 5` for the two 12-bit devices.

The loop also needs a second place to stop. A label `summed` just before `decfsz` costs no instruction, so all the present cycle totals still hold. From `again` to `summed` there are three single-cycle instructions and then `btfsc` with `incf totalH,F`. That last pair takes two cycles whether the skip happens or not, so the distance is 5 on every turn. This makes it a good constant to assert across cores.

The request lists `again` and `summed` alternately for all ten turns, in the order in which execution meets them. Listing every arrival exercises the rule that a label may stand more than once and that `markCycles` keeps its last value. Listing each label only once would be shorter, but it would say nothing about repeated arrivals. The repeated form also puts twenty stops into one run, which is a stricter check that stopping does not disturb the count.

For the 16F84 the tenth arrival at `again` comes after the 5 set-up cycles and nine turns of 8, so at cycle 77. `summed` follows at 82 and `stop_here` at 89, the same total the row already gives. On the 12F509 the two marks fall at 78 and 83, one later because of the wrap from the last word, and the total is again 89. If the rig kept the first arrival instead, `again` would read 5 on the 16F84 and the check would fail.

The four-byte read needs no new code in the per-core program. `count`, `loops`, `total` and `totalH` lie one after another, and `count` has no companion named `countH`. `Dword("count")` must therefore fall back to the following addresses. With `count` at 10, `loops` at 0 and the total at 1000, which is 0x03E8, it gives 0x03E8000A on every core.

That check covers only the fallback by address. The layout by name can be told apart from it only when the named bytes do not follow one another in address order. A small 16F84 program therefore declares `named`, `namedHHH`, `namedHH` and `namedH` in that order and fills them with 0x11, 0x22, 0x33 and 0x44. Read by name, the value is 0x22334411; read by address, it would be 0x44332211. Four plain registers after them give 0x88776655 by address, so both rules are pinned in one run.

In that program I write the constants with an explicit `0x` prefix. Its include file is not the compiler's own definition file, and I would rather not depend on the default radix there. `At(0x0C)` and `At(0x13)` then check the first and last register of the block directly, without going through any name.

For queries the natural case is the 12-bit core's OPTION register, which lies outside the file-register dump and is the example the rig itself gives for a query. The program loads 0xCF, executes `option` and stops. The queried value must be 0xCF, and W holds the same number. The cycle count is 3: one for the wrap and two for the instructions.

The failure checks need a way to run a statement and count what it reports. `EXPECT_NONFATAL_FAILURE` would do the interception, but it wants a piece of the message and accepts exactly one failure. The wording of these messages is the rig's business, and whether one mistake produces one report or two is not part of the promise. A small `FailuresOf` built on googletest's own fake reporter counts the failures, and the tests only ask for more than zero.

That helper uses `gtest-spi.h`, which is included further down, after the tests that now need it. I move the include up beside `gtest.h` instead of including it twice. The helper catches failures on the current thread only, which probably suits the rig, since its calls look synchronous.

The failures I check are a label never reached, an address far past the registers of a 16F84, a name absent from the symbol table, a symbol that was not queried, and a mark that was not asked for. For the unknown name the rig also promises the value 0, so the intercepted statement compares the result with 0. I put the missed label beside the existing cycle-limit run on the same idle program, so the two outcomes differ only in whether missing is permitted. `RunCycles` joins them there, because it has no label to miss and must simply run to at least 5000 cycles.

One side effect concerns recorded gpsim answers. The per-core programs gain a label, so answers kept for them from earlier runs will probably no longer match and will need recording again. Nothing in the rig itself changes, and the existing expectations on cycles, RAM, W and pins all stay in place.

@@ -1,9 +1,27 @@
 // The simulation rig proves itself on hand-written programs, one per core.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "tests/rig/Rig.h"
 
 namespace {
+
+// The number of test failures that action reports; they are caught here and do
+// not count against the test that asks.
+template <typename Action>
+int FailuresOf(Action action) {
+  testing::TestPartResultArray results;
+  {
+    testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    action();
+  }
+  int failures = 0;
+  for (int i = 0; i < results.size(); ++i) {
+    if (results.GetTestPartResult(i).failed()) ++failures;
+  }
+  return failures;
+}
 
 // One program per core: count to ten, add 100 ten times into a two-byte total,
 // then drive pins 0 and 2 of a port high. The rows hold what differs. Each
@@ -16,6 +34,7 @@
   const char* jump;       // unconditional jump
   const char* portSetup;  // makes the port an output and writes 5 to it
   const char* port;
+  std::uint64_t setup;    // cycles up to the first turn of the loop
   std::uint64_t cycles;   // cycles up to stop_here
 };
 
@@ -23,13 +42,16 @@
 // A 12-bit core starts at its last word and wraps to 0: one cycle more.
 const CoreProgram kPrograms[] = {
     {"16F84", "0x0C", "", "goto", "\tbsf STATUS,RP0\n\tclrf TRISB\n\tbcf STATUS,RP0\n\tmovlw 5\n\tmovwf PORTB\n",
-     "PORTB", 5 + 79 + 5},
-    {"12F509", "0x07", "", "goto", "\tmovlw 0\n\ttris GPIO\n\tmovlw 5\n\tmovwf GPIO\n", "GPIO", 1 + 5 + 79 + 4},
+     "PORTB", 5, 5 + 79 + 5},
+    {"12F509", "0x07", "", "goto", "\tmovlw 0\n\ttris GPIO\n\tmovlw 5\n\tmovwf GPIO\n", "GPIO", 1 + 5,
+     1 + 5 + 79 + 4},
     // the banked copy checks RAM above the access bank
     {"18F452", "0x00", "\tCBLOCK 0x120\n\tfar\n\tfarH\n\tENDC\n", "bra",
-     "\tmovff total, far\n\tmovff totalH, farH\n\tclrf TRISB\n\tmovlw 5\n\tmovwf LATB\n", "PORTB", 5 + 79 + 4 + 3},
+     "\tmovff total, far\n\tmovff totalH, farH\n\tclrf TRISB\n\tmovlw 5\n\tmovwf LATB\n", "PORTB", 5,
+     5 + 79 + 4 + 3},
     // gpsim has no 16F54: the rig runs it on the 16C54
-    {"16F54", "0x07", "", "goto", "\tmovlw 0\n\ttris PORTB\n\tmovlw 5\n\tmovwf PORTB\n", "PORTB", 1 + 5 + 79 + 4},
+    {"16F54", "0x07", "", "goto", "\tmovlw 0\n\ttris PORTB\n\tmovlw 5\n\tmovwf PORTB\n", "PORTB", 1 + 5,
+     1 + 5 + 79 + 4},
 };
 
 std::string ProgramText(const CoreProgram& p) {
@@ -38,7 +60,7 @@
          "\tCBLOCK " + p.ramStart + "\n\tcount\n\tloops\n\ttotal\n\ttotalH\n\tENDC\n"
          "\torg 0\n\tclrf count\n\tclrf total\n\tclrf totalH\n\tmovlw 10\n\tmovwf loops\n"
          "again\n\tincf count,F\n\tmovlw 100\n\taddwf total,F\n\tbtfsc STATUS,C\n\tincf totalH,F\n"
-         "\tdecfsz loops,F\n" + jump + "again\n" + p.portSetup +
+         "summed\n\tdecfsz loops,F\n" + jump + "again\n" + p.portSetup +
          "stop_here\n" + jump + "stop_here\n\tEND\n";
 }
 
@@ -57,6 +79,8 @@
     EXPECT_EQ(run.Byte("count"), 10);
     EXPECT_EQ(run.Byte("loops"), 0);
     EXPECT_EQ(run.Word("total"), 1000);
+    // There is no countH: the higher bytes are loops, total and totalH.
+    EXPECT_EQ(run.Dword("count"), 0x03E8000Au);
     EXPECT_EQ(run.w, 5u);
     EXPECT_TRUE(run.Pin(program.port, 0));
     EXPECT_FALSE(run.Pin(program.port, 1));
@@ -67,6 +91,88 @@
   }
   EXPECT_EQ(rig::GpsimProcessor("16F54"), "pic16c54");
   EXPECT_EQ(rig::GpsimProcessor("16f877a"), "pic16f877a");
+}
+
+// Marks are stops on the way: the cycle counter is read at each arrival, the
+// last one is kept, and the run goes on as if it had not stopped.
+TEST(SimulationRig, ReadsTheCycleCounterAtMarksOnEveryCore) {
+  for (const CoreProgram& program : kPrograms) {
+    SCOPED_TRACE(program.device);
+    rig::TempDir dir;
+    const rig::Assembly assembly = rig::AssembleText(dir, "MARKS.ASM", ProgramText(program));
+    ASSERT_TRUE(assembly.Clean()) << assembly.ErrorText();
+
+    rig::SimRequest request;
+    request.stopAtLabel = "stop_here";
+    request.maxCycles = 10'000;
+    for (int turn = 0; turn < 10; ++turn) {
+      request.marks.push_back("again");
+      request.marks.push_back("summed");
+    }
+    const rig::SimResult run = rig::Simulate(assembly, request);
+    ASSERT_TRUE(run.reachedLabel) << run.output;
+    ASSERT_EQ(run.markCycles.count("again"), 1u);
+    ASSERT_EQ(run.markCycles.count("summed"), 1u);
+    // The tenth turn starts after nine of 8 cycles; the sum takes 5 of a turn.
+    EXPECT_EQ(run.markCycles.at("again"), program.setup + 9 * 8);
+    EXPECT_EQ(run.markCycles.at("summed"), program.setup + 9 * 8 + 5);
+    EXPECT_EQ(run.CyclesBetween("again", "summed"), 5u);
+    EXPECT_EQ(run.cycles, program.cycles);
+    EXPECT_EQ(run.Word("total"), 1000);
+    EXPECT_GT(FailuresOf([&] { run.CyclesBetween("again", "never"); }), 0);
+  }
+}
+
+// The higher bytes of a value are found by name wherever they lie, and at the
+// following addresses when they have no names. What is not there is a test
+// failure, never a quiet 0.
+TEST(SimulationRig, ReadsWideValuesByNameOrByAddress) {
+  // The registers from 0x0C on hold 0x11, 0x22 ... 0x88 in this order.
+  const std::vector<std::string> names = {"named", "namedHHH", "namedHH", "namedH",
+                                          "plain", "next1", "next2", "next3"};
+  std::string block, code;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    block += "\t" + names[i] + "\n";
+    code += "\tmovlw 0x" + std::string(2, static_cast<char>('1' + i)) + "\n\tmovwf " + names[i] + "\n";
+  }
+  rig::TempDir dir;
+  const rig::Assembly assembly = rig::AssembleText(
+      dir, "WIDE.ASM",
+      "\tLIST P=16F84\n\t#include \"p16f84.inc\"\n\t__config _XT_OSC & _WDT_OFF\n\tCBLOCK 0x0C\n" + block +
+          "\tENDC\n\torg 0\n" + code + "stop_here\n\tgoto stop_here\n\tEND\n");
+  ASSERT_TRUE(assembly.Clean()) << assembly.ErrorText();
+  const rig::SimResult run = rig::RunToLabel(assembly, "stop_here", 5000);
+  ASSERT_TRUE(run.reachedLabel) << run.output;
+  EXPECT_EQ(run.Word("named"), 0x4411);
+  EXPECT_EQ(run.Dword("named"), 0x22334411u);
+  EXPECT_EQ(run.Word("plain"), 0x6655);
+  EXPECT_EQ(run.Dword("plain"), 0x88776655u);
+  EXPECT_EQ(run.At(0x0C), 0x11);
+  EXPECT_EQ(run.At(0x13), 0x88);
+
+  EXPECT_GT(FailuresOf([&] { run.At(0x1000); }), 0);
+  EXPECT_GT(FailuresOf([&] { EXPECT_EQ(run.symbols.Value("nowhere"), 0); }), 0);
+  EXPECT_GT(FailuresOf([&] { run.Value("option"); }), 0) << "option was not queried";
+}
+
+// The 12-bit core's OPTION register is outside the file registers: only a
+// query reads it.
+TEST(SimulationRig, AnswersAQueriedSymbol) {
+  rig::TempDir dir;
+  const rig::Assembly assembly = rig::AssembleText(
+      dir, "QUERY.ASM",
+      "\tLIST P=12F509\n\t#include \"P12F509.kqd\"\n\torg 0\n\tmovlw 0xCF\n\toption\n"
+      "stop_here\n\tgoto stop_here\n\tEND\n");
+  ASSERT_TRUE(assembly.Clean()) << assembly.ErrorText();
+  rig::SimRequest request;
+  request.stopAtLabel = "stop_here";
+  request.maxCycles = 5000;
+  request.queries = {"option"};
+  const rig::SimResult run = rig::Simulate(assembly, request);
+  ASSERT_TRUE(run.reachedLabel) << run.output;
+  EXPECT_EQ(run.Value("option"), 0xCFu);
+  EXPECT_EQ(run.w, 0xCFu);
+  EXPECT_EQ(run.cycles, 3u);
 }
 
 std::string IdleProgram(const std::string& config) {
@@ -88,6 +194,14 @@
   EXPECT_FALSE(limit.wasReset);
   EXPECT_GE(limit.cycles, 5000u);
 
+  // Where the label may not be missed, the same run is a test failure; a run
+  // for a number of cycles has no label to miss.
+  EXPECT_GT(FailuresOf([&] { rig::RunToLabel(quiet, "stop_here", 5000); }), 0);
+  const rig::SimResult counted = rig::RunCycles(quiet, 5000);
+  EXPECT_TRUE(counted.ran);
+  EXPECT_FALSE(counted.reachedLabel);
+  EXPECT_GE(counted.cycles, 5000u);
+
   // Without a configuration word the watchdog runs; at 4 MHz it bites after
   // 18 ms x 128 and the run ends there.
   rig::Assembly barking = rig::AssembleText(dir, "WDT.ASM", IdleProgram(""));
@@ -101,8 +215,6 @@
 }
 
 } // namespace
-
-#include <gtest/gtest-spi.h>
 
 #include <cstdlib>
 #include <filesystem>
